The directory-entry session tests check the written sector bytes and the mtools output, but never open the image in the editor again. A line being edited can show typed characters that are not what gets stored: seconds have only five bits, so 58 is stored as 26. Please let a row also state what a later editor session shows for the written image, and use this for the new entry, the 23:59:58 time and the three-year row. Also cover seconds of 31, renamed entries found by letter, and the years 99 and 00. Looking again must not change the image.

Each row of the table ends with `tool` and `toolsays`, an mtools command and a text that its output must contain. In the loop, the written image goes through `fsck.fat -n` and that mtools command, and there the row is finished. Nothing after the write uses the editor's own display, so the question of how the editor shows an entry that it has written itself stays open in these rows.

This matters because a line under the cursor is not reliable evidence of what is stored. The time row makes this concrete: its expected word is built with `58 & 0x1F`, which is 26, although the typed digits are 5 and 8. The bytes are pinned, but no check says which number a user sees on returning to that floppy. A display that doubled the seconds, for example, would get past the byte comparison and also past mdir, whose expected text stops at 23:59.

The mtools output cannot fill this gap. It is a second opinion on the bytes from another program, with its own formatting and a four-digit year. For the row with three years, the text that is looked for is the README line with 2079-02-03, so the dates of the other two entries are checked only as 16-bit words. The editor's two-digit form of those words needs a check from the editor itself.

I therefore want a row to be able to carry keys for another session and the consecutive log lines expected from it. `editsession` starts VORBIX as a new process, so the second session has only the image to go by. Moving to another entry and back within the first session would be cheaper, but the editor could then be showing its sector buffer, and the check would say nothing about the written file.

Another way is to compute the expected line from the 32 bytes of each changed entry. That would cover more entries without extra text in the rows, but it would put a copy of the display's formatting rules into the test, and a misunderstanding could sit in both places unnoticed. Literal lines match how the table already states its expectations, and the reader sees the surprising 26 directly.

The two new members go at the end of `entryrow` and default to `nullptr`. The project uses `std::optional`, so it is at least C++17, where a struct with default member initializers is still an aggregate. Rows that end at `toolsays` keep compiling and simply skip the second session. This suits rows for which another look would add little, and it keeps the number of started processes down.

Take the time row as the first example. Today it ends once mdir reports 1995-12-31 and 23:59. With the second session, Down leads from entry 001 to entry 002, and the log must hold 23:59:26 and 12/31/95. I expect 26 and not 52 because `TIME` in the fixture stores 15 in the seconds bits and the editor shows these entries as 10:20:15, so it prints the five bits undoubled.

The new entry is the second example. Its name, time and date are typed, and today mdir confirms size 0, 2005-01-02 and 12:00. In the second session, the letter n must lead from entry 001 to entry 005, shown as NEWFILES.TXT with attributes `_____`, time 12:00:00, date 01/02/05, cluster 0 and size 0. This pins the separators and the fields that nobody typed, and also that the letter search finds an entry once it has been written.

The three-year row stores 0, 25 and 99 as years counted from 1980. Two Downs in the second session must show 02/03/80, 02/03/05 and 02/03/79 on consecutive lines. A further row puts 99 and 00 into neighbouring entries, which store 19 and 20. Together these rows cover both ends of the two-digit range and the turn of the century, where a display that forgets to reduce 100 to two digits would go wrong.

Two more new rows follow the time row. Seconds of 31 fill all five bits, so they must come back as typed, in contrast to 58. The other row changes HELLO to JELLO and gives README the extension DOC, and then j and r must find the two entries in a new session. I choose JELLO because it replaces all five letters, so the row does not depend on whether typing one letter clears the rest of a name.

The second session types no changes and no `w`, so it must leave the file alone. I run `changedonly` again with the same `before` and `want`, which compares the whole image and not just the root sector. The session must also end with code 4, meaning that the script was used up, and print the header. Without those two checks, a session that fails early would show up only as a missing line and be harder to understand.

The new rows go through the same checks as the others, so each needs its sector bytes and an mtools text as well as the two logs. They change only names, times and dates, which fsck.fat probably accepts as it does in the neighbouring rows. The comment at the top should mention the optional second look, since it describes what a row goes through. The second session needs no other `VORBIX.INI`, because the default of `editsession` already starts without a sign-on.

@@ -1,7 +1,8 @@
 // The directory-entry editor in whole sessions on the root directory of a floppy made by
 // mkfs.fat and mtools: each row edits in place with Ctrl-D, ends with '.', writes the
 // sector with 'w', and the image must hold the expected sector, no other sector changed,
-// pass fsck.fat -n, and read back through mtools as the row says.
+// pass fsck.fat -n, and read back through mtools as the row says. A row can also look at the
+// image in a second session, whose screen shows what is stored and not what was typed.
 #include "edit/fixture.h"
 
 using namespace edit;
@@ -22,6 +23,10 @@
     void (*expect)(std::string &root);
     const char *tool;           // an mtools command on the image after the write
     const char *toolsays;       // in its output
+    // A second session on the written image, for rows where the lines above leave open how the
+    // stored entry looks: a line being edited shows the characters as they were typed.
+    const char *again = nullptr;        // after Ctrl-D on the root directory, changing nothing
+    const char *againlines = nullptr;   // consecutive lines of that session's screen log
 };
 
 void same(std::string &) {}
@@ -45,7 +50,11 @@
          put16(r, 128 + 22, 12 << 11);
          put16(r, 128 + 24, 25 << 9 | 1 << 5 | 2);
      },
-     "mdir ::", "NEWFILES TXT         0 2005-01-02  12:00"},
+     "mdir ::", "NEWFILES TXT         0 2005-01-02  12:00",
+     // Now the entry has its separators and the fields that were not typed, and n finds it.
+     "n.",
+     "001      VOLLBL  .       Vol    10:20:15   02/03/01         0         0\n"
+     "005      NEWFILES.TXT   _____   12:00:00   01/02/05         0         0"},
     {"? and the space bar are refused in a name, lower case is kept",
      "<Down><Tab>?<Space>lower<S-Tab>.",
      "002      lower   .TXT   R___A   10:20:15   02/03/01         2         6",
@@ -80,7 +89,32 @@
          put16(r, 32 + 22, 23 << 11 | 59 << 5 | (58 & 0x1F));
          put16(r, 32 + 24, 15 << 9 | 12 << 5 | 31);
      },
-     "mdir ::", "HELLO    TXT         6 1995-12-31  23:59"},
+     "mdir ::", "HELLO    TXT         6 1995-12-31  23:59",
+     // The screen shows the five bits as they are, not doubled, so 58 comes back as 26.
+     "<Down>.",
+     "001      VOLLBL  .       Vol    10:20:15   02/03/01         0         0\n"
+     "002      HELLO   .TXT   R___A   23:59:26   12/31/95         2         6"},
+    {"31 in the seconds fills the five bits and comes back as typed",
+     "<Down><Tab><Tab><Tab><Tab>102031<S-Tab><S-Tab><S-Tab><S-Tab><S-Tab>.",
+     "002      HELLO   .TXT   R___A   10:20:31   02/03/01         2         6",
+     [](std::string &r) { put16(r, 32 + 22, 10 << 11 | 20 << 5 | 31); },
+     "mdir ::", "HELLO    TXT         6 2001-02-03  10:20",
+     "<Down>.",
+     "001      VOLLBL  .       Vol    10:20:15   02/03/01         0         0\n"
+     "002      HELLO   .TXT   R___A   10:20:31   02/03/01         2         6"},
+    {"a new name and a new extension: the next session finds both entries by letter",
+     "<Down><Tab>JELLO<S-Tab><Down><Tab><Tab>DOC<S-Tab><S-Tab><S-Tab>.",
+     "002      JELLO   .TXT   R___A   10:20:15   02/03/01         2         6\n"
+     "003      README  .DOC   ____A   10:20:15   02/03/01         3         6",
+     [](std::string &r) {
+         r.replace(32, 5, "JELLO");
+         r.replace(64 + 8, 3, "DOC");
+     },
+     "mdir ::", "README   DOC         6 2001-02-03  10:20",
+     "jr.",
+     "001      VOLLBL  .       Vol    10:20:15   02/03/01         0         0\n"
+     "002      JELLO   .TXT   R___A   10:20:15   02/03/01         2         6\n"
+     "003      README  .DOC   ____A   10:20:15   02/03/01         3         6"},
     {"0 5 as the year is 2005, 7 9 is 2079, 8 0 is 1980",
      "<Down><Tab><Tab><Tab><Tab><Tab><Right><Right><Right><Right>05<Down><Tab><Tab><Tab><Tab>"
      "<Tab><Right><Right><Right><Right>79<Up><Up><Tab><Tab><Tab><Tab><Tab><Right><Right><Right>"
@@ -94,7 +128,25 @@
          put16(r, 32 + 24, 25 << 9 | 2 << 5 | 3);
          put16(r, 64 + 24, 99 << 9 | 2 << 5 | 3);
      },
-     "mdir ::", "README               6 2079-02-03  10:20"},
+     "mdir ::", "README               6 2079-02-03  10:20",
+     "<Down><Down>.",
+     "001      VOLLBL  .       Vol    10:20:15   02/03/80         0         0\n"
+     "002      HELLO   .TXT   R___A   10:20:15   02/03/05         2         6\n"
+     "003      README  .      ____A   10:20:15   02/03/79         3         6"},
+    {"9 9 as the year is 1999, 0 0 is 2000",
+     "<Down><Tab><Tab><Tab><Tab><Tab><Right><Right><Right><Right>99<Down><Tab><Tab><Tab><Tab>"
+     "<Tab><Right><Right><Right><Right>00<S-Tab><S-Tab><S-Tab><S-Tab><S-Tab>.",
+     "002      HELLO   .TXT   R___A   10:20:15   02/03/99         2         6\n"
+     "003      README  .      ____A   10:20:15   02/03/00         3         6",
+     [](std::string &r) {
+         put16(r, 32 + 24, 19 << 9 | 2 << 5 | 3);
+         put16(r, 64 + 24, 20 << 9 | 2 << 5 | 3);
+     },
+     "mdir ::", "README               6 2000-02-03  10:20",
+     "<Down><Down>.",
+     "001      VOLLBL  .       Vol    10:20:15   02/03/01         0         0\n"
+     "002      HELLO   .TXT   R___A   10:20:15   02/03/99         2         6\n"
+     "003      README  .      ____A   10:20:15   02/03/00         3         6"},
     {"Down on the last entry writes the header again and shows entry 001", "<Up><Down>.",
      "016       unused\n\n         File           Attr    Time       Date       Cluster      Size\n\n"
      "001      VOLLBL  .       Vol    10:20:15   02/03/01         0         0",
@@ -133,6 +185,14 @@
         EXPECT_EQ(vxsh("fsck.fat -n '" + img + "' >/dev/null 2>&1"), 0) << vxshout("fsck.fat -n '" + img + "'");
         std::string said = mtools(img, row.tool);
         EXPECT_NE(said.find(row.toolsays), std::string::npos) << said;
+        if (row.again) {
+            vxresult a = editsession(img, std::string("<A-w><C-s>19<Enter><C-d>") + row.again);
+            EXPECT_EQ(a.code, 4) << a.err;
+            EXPECT_TRUE(logcontains(a.log, HEADER));
+            EXPECT_TRUE(logcontains(a.log, row.againlines));
+            // It only looks, so the image must still be as the first session left it.
+            EXPECT_TRUE(changedonly(before, vxreadfile(img), ROOTSEC, want));
+        }
     }
 }
 
